When a DeviceProtocol object that has already polled one unit reads the status of a different unit, or of the same unit running a different build, the channel status and remote version of the former one stay in place. Older builds do not send the battery voltage, and some send no status value, so a later poll does not correct those two fields and they go on describing the wrong unit. A full device status read should start the channel status block, remote version and remote presence afresh whenever the serial or the build changes. Repeated reads of the same unit, and boot loader probes, must leave them alone.

ReadDeviceStatus is where the object learns which unit it talks to. Without bootLoaderOut it takes over the boot loader bit, the versions and the rest of the reply. It does nothing to status_, remoteVersion_ or remotePresent_, which hold what the last channel status poll reported. As long as the same unit stays attached that is right. When another one answers, the identity is new, but the block still describes the old unit.

One might expect the next poll to clean this up, but the decoder deliberately leaves some fields alone. For builds 147 to 235 the reply ends at byte 14, so the check on r.Size() fails and statusValue keeps its value. Below the gate for feature 255, batteryVoltage is not written either. Both rules are sensible for a function that decodes a single reply, since it cannot know whose value it is leaving behind. The cause is that the old value survives the change of unit.

Suppose the first unit passes the gate for feature 255 and sends 123 in byte 16 and 5 in the low three bits of byte 15. The block then holds batteryVoltage 12.3 and statusValue 5. Next, a unit of build 200 with another serial is attached, its status is read and its channel status is polled. Under the present code the block still says 12.3 and 5 after that poll, although the second unit sent neither. With the new code the status read sets both to 0 and the poll leaves them at 0. If the first unit is read again instead, with the same serial and build, 12.3 and 5 stay in both versions.

I could make DecodeChannelStatus clear the fields that a build does not send. However, its declaration documents that such replies leave statusValue as it was, and the decoder is called directly on reply bytes, so its contract should stay as it is. Clearing there would also leave the remote version and the indicators of the old unit standing until the next poll. The full status read is the better place, because it holds the old and the new identity side by side just before one replaces the other.

To recognise the unit I compare the serial and version[3]. The serial alone is not enough: after a firmware change the same unit can run a build that sends fewer fields, and the stale values would come back by that route. The other version numbers do not decide the layout of the reply, so I leave them out. The comparison has to run before version_ and serial_ are overwritten, otherwise it would always find a match. It goes into a small file-local helper, so no declaration elsewhere has to change.

The very first status read also counts as a change, because the object starts with build 0 and an empty serial. Normally the block is still at its defaults then, so the reset has no effect. If a poll did run earlier, it was probably decoded with the layout of the oldest build, and dropping that result is correct too. The probe with bootLoaderOut returns before the comparison, so it still touches nothing in the object.

Callers will notice one thing: between the status read of a changed unit and the next poll, the whole block reads as zeros and HasRemote() reports 0. I prefer that to showing another unit's indicators. StatusBlock() hands out a reference, so I assign a fresh UnitStatusBlock to the existing member, and references that callers hold remain valid. The comments on the two fields that may be left alone should say what value remains there, since that now follows from the status read.

A test should poll a unit that sends a battery voltage, switch to another serial with an older build, and check that the voltage, the status value and the remote version are zero after the status read. The voltage and the status value should still be zero after a poll of a build such as 200. Two further cases matter: a repeated read with the same serial and build keeps the block, and a probe of a different unit keeps it as well. A case with the same serial but another build would pin down the second half of the comparison.

@@ -12,7 +12,8 @@
 // the reply to a decoder only when the exchange returned Ok and something was received. Otherwise
 // the targets keep their former values, so Ok alone does not prove fresh data. The build number,
 // which is version[3] of the device status, decides which fields a reply carries and where they
-// sit.
+// sit. The channel status and the remote version belong to the unit that reported them: when a full
+// device status read meets another serial or another build, they go back to their defaults.
 bool BuildHasFeature(unsigned build, int feature) {
     return build >= static_cast<unsigned>(DeviceProtocol::MinBuildForFeature(feature));
 }
@@ -40,8 +41,22 @@
     return s;
 }
 
+namespace {
+
+// True when the reply names the unit and the build that the object already knows. The serial tells
+// two units apart. The build counts too, because it decides which fields a channel status reply
+// carries, and a firmware change can alter it under the same serial. Before the first full read
+// the object holds build 0 and an empty serial, so that read normally finds an unknown unit.
+bool IsKnownUnit(const DeviceStatusReply& s, const std::array<int, 4>& version,
+                 const char (&serial)[15]) {
+    return s.version[3] == version[3] && std::memcmp(s.serial, serial, sizeof serial) == 0;
+}
+
+} // namespace
+
 // With bootLoaderOut given this is a mere probe: the caller gets the boot loader flag and the
-// object's own state stays as it was. Without it, the whole reply is taken over.
+// object's own state stays as it was. Without it, the whole reply is taken over, and what a
+// different unit or build reported in its channel status is dropped.
 int DeviceProtocol::ReadDeviceStatus(int* bootLoaderOut) {
     Reply r;
     if (int rc = ReadOpcodeOnly(kOpReadDeviceStatus, 33, r, kSkipMode); rc != Ok || !r.received)
@@ -50,6 +65,14 @@
     if (bootLoaderOut) {
         *bootLoaderOut = s.bootLoader;
         return Ok;
+    }
+    // Must run before version_ and serial_ are replaced below. A later poll would not do instead,
+    // because older builds leave some fields of the block unwritten. The block is assigned in
+    // place, so references from StatusBlock() stay valid.
+    if (!IsKnownUnit(s, version_, serial_)) {
+        status_ = UnitStatusBlock{};
+        remoteVersion_ = {};
+        remotePresent_ = 0;
     }
     bootLoader = s.bootLoader;
     version_ = s.version;
@@ -128,7 +151,8 @@
             s.inputIndicatorB[n] = r.BitOf(13, n);
         s.inputIndicatorB[12] = r.Bit(14, 4);
         s.inputIndicatorB[13] = r.Bit(14, 5);
-        // Replies of builds 147 to 235 end at byte 14; the value then stays as it was.
+        // Replies of builds 147 to 235 end at byte 14; the value then stays as it was. In the
+        // object's own block that is the 0 set when ReadDeviceStatus first met the unit.
         if (r.Size() > 15)
             s.statusValue = r.U8(15) & 7;
     } else {
@@ -138,7 +162,8 @@
             v = 0;
         s.statusValue = r.U8(1) >> 5;
     }
-    // The byte counts tenths, so 123 becomes 12.3; below the gate the field is left alone.
+    // The byte counts tenths, so 123 becomes 12.3; below the gate the field is left alone, and the
+    // object's own block keeps the 0 set when ReadDeviceStatus first met the unit.
     if (BuildHasFeature(build, 255))
         s.batteryVoltage = r.U8(16) / 10.0;
     *remoteVersion = {r.U8(11), r.U8(12), 0, 0};
